The quality report's satellite geometry accepts a broadcast record however many hours its reference time lies from the asked time of week, so an outdated orbit yields a plausible but wrong position. Such satellites should count as having no usable ephemeris, with a tighter limit for GLONASS.

SatelliteAt refuses a satellite when its record is missing, when a GLONASS record has week 0, or when the result is not finite. It never looks at the distance between transmitTime and the record's reference time. A Kepler record six hours from its toe still gives finite coordinates, and so does a GLONASS record integrated far beyond its tb, so the caller gets true and a position that may be badly off. The interface promises false when no usable ephemeris is known, and callers of the geometry must already handle that answer.

I compare against transmitTime rather than reading m_uStatus. The status is evaluated at the log time and only when the table refreshes it, and this class must not trigger that refresh. For GPS and BeiDou I take the difference from m_dToe and fold it with std::remainder over kSecondsPerWeek. This uses seconds of week only, as the Kepler formulas do, so a record about a whole week old still looks close; the limit concerns distance within the week. For GLONASS, PropagateGlonass already returns the span dt in seconds, which is currently ignored, so I use that value.

The limits should be generous enough not to punish an ordinary gap in reception. GPS records normally serve about two hours either side of toe, so four hours leaves a margin. GLONASS records are meant for about a quarter of an hour around tb and their integration degrades quickly, so one hour is enough. Exactly at the limit a record is still accepted.

With transmitTime at 100800 s and m_dToe at 79200 s, the difference is 21600 s: today that gives a position, afterwards false. With m_dToe at 93600 s the difference is 7200 s and the position is computed as before. A test should also pin the week boundary: 603000 s against a toe of 0 folds to -1800 s and must be accepted. For GLONASS, spans of 900 s and 5400 s should give true and false respectively. On these new refusals xyz and clockBias are left untouched.

@@ -14,6 +14,12 @@
     return number <= 5 || number >= 59;
 }
 constexpr double kGeoTilt = -5.0 * 3.14159265358979323846 / 180.0;
+
+// How far from its reference time a record still places its satellite, in
+// seconds either way: about twice the usual reach of a Kepler record, and
+// less for GLONASS, whose integrated orbit drifts off much sooner.
+constexpr double kKeplerReach = 4.0 * 3600.0;
+constexpr double kGlonassReach = 3600.0;
 
 // A geostationary BeiDou satellite at `time`: the Kepler formulas with the
 // node held in the frame of the reference time (the record's node rate
@@ -50,7 +56,9 @@
         if (record == nullptr || record->m_uGpsWeek == 0)
             return false;
         double pos[3], vel[3], acc[3], bias = 0.0, rate = 0.0;
-        PropagateGlonass(*record, transmitTime, pos, vel, acc, bias, rate);
+        const double span = PropagateGlonass(*record, transmitTime, pos, vel, acc, bias, rate);
+        if (std::fabs(span) > kGlonassReach)
+            return false;
         xyz[0] = pos[0], xyz[1] = pos[1], xyz[2] = pos[2];
         clockBias = -bias; // the record keeps tau n, which is taken off the satellite's time
         return std::isfinite(pos[0]) && std::isfinite(pos[1]) && std::isfinite(pos[2]);
@@ -63,6 +71,11 @@
     const SGpsEphemeris* record = table.GetStructAlways(number, nullptr);
     if (record == nullptr)
         return false;
+    // Seconds of week only, as in the Kepler formulas: the nearest toe counts,
+    // also across the turn of the week.
+    const double fromToe = std::remainder(transmitTime.m_dSeconds - record->m_dToe, kSecondsPerWeek);
+    if (std::fabs(fromToe) > kKeplerReach)
+        return false;
     if (system == eQcBeidou && BeidouGeostationary(number))
         BeidouGeoPosition(*record, transmitTime, state);
     else
